Some of the reliability test helpers hand back part of a result as if it were whole. A file whose read fails midway lists as the bytes read so far, a folder listing that breaks off looks complete, and a subfolder that cannot be opened, for instance when descriptors run out in a very deep tree, still lists as an ordinary folder without its contents. Nested test folders can also come out shallower than requested. Invariant checks compare these listings, so such gaps can hide damage. Failures should show as "?", as empty from ReadAnyPath, or as an exception from MakeDeepFolder, and listing should not run out of descriptors because of depth.

The helpers here are what the reliability tests measure the program with, so a wrong answer from them is worse than a crash. The invariant tests compare what ListTree returns with an expected map, and a listing that silently lacks something can equal another listing that lacks the same thing. I want every entry in that map to be either complete or visibly marked as unknown.

The first cause is ReadDescriptor. Its loop leaves on `n <= 0`, so the end of the file and a failed read take the same exit, and the bytes gathered so far are returned. The comment above it admits that an error part-way gives no sign. Both ListFolder and ReadAnyPath take that string at face value.

Take a regular file of 100000 bytes whose first read fills the 65536-byte buffer and whose second read fails with EIO. Today the file lists as "f:" followed by 65536 bytes, which is indistinguishable from a genuine file of that length. With the new behaviour ReadDescriptor returns nothing and the entry is "?". A file that reads to its end still lists as "f:" plus all its bytes, and an empty file is still "f:".

I make ReadDescriptor return std::optional<std::string>, because the bytes themselves cannot carry the failure: an empty string is already the correct content of an empty file. Throwing would be the other option, but one unreadable file would then abort a whole listing, while the map already has "?" for exactly this case. An interrupted read is not a failure of the file, so EINTR is retried instead of being reported.

The second cause is the readdir loop. readdir returns a null pointer both at the end of a folder and on an error, and only errno separates the two. The present loop never looks at errno, so a listing that breaks off after three of ten names appears to be a folder with three entries. The loop body also makes other system calls that may set errno themselves, so checking it after the loop as it stands would not be reliable.

For that reason I collect the names first, in a small function that does nothing else, and reset errno before each readdir call. When the listing fails, the folder itself becomes "?" and none of its entries are added. Keeping the names read before the failure would make the result depend on where the error struck, and the folder's own mark already says that its contents are unknown.

The third cause is depth. Every level of the recursion holds two descriptors while it goes down: the one reopened through "." and the O_PATH descriptor of the subfolder. With a limit of 1024 descriptors, a chain of 600 nested folders runs out somewhere near level 510. If the openat of the subfolder is the call that fails, the `sub >= 0` test skips the recursion and the entry keeps the "d" just written, so everything below is missing without a trace. If the reopening of "." fails instead, the folder is at least marked "?", but the rest is still lost.

Marking the failed openat as "?" would make the loss honest, but the listing would still end at a depth set by the process limit. Instead I let the subfolders wait as paths in a vector and have ListTree open them one at a time. ListFolder then lists a single folder and appends the subfolders it finds. While a folder is being listed, its own descriptor is open together with either the listing or one file, so the chain of 600 folders needs no more descriptors than a chain of two.

Opening by path raises the question of paths longer than the kernel accepts in one call, which the hostile-tree tests do build. OpenPath is declared for paths of any length, and ReadAnyPath already relies on it, so it fits here. Going back up through ".." would also bound the descriptors, but it needs search permission on each folder and a check that the parent is still the same one, which is more machinery than a test helper should carry. The price of my choice is that each path is resolved from its start, which is acceptable for trees of test size.

I keep the O_PATH open followed by the reopening of ".", although a direct readable open would be shorter. Reopening "." needs search permission on the folder, so a folder that may be read but not searched lists as "?" today, and a direct open would turn it into "d" with unknown children. A folder with mode 0 likewise stays "?" for a user who is not root. O_NOFOLLOW stays on the subfolder open, so a folder whose own name has been replaced by a link is reported as "?" and not entered. The order in which folders are visited does not matter, because the result is a std::map.

Moving the classification of one entry into its own function lets each kind return directly. The only result that differs for links is a failed readlinkat, which today yields a bare "l:" and becomes "?". That agrees with the documented meaning of "?", and a link that can be read lists exactly as before. The root keeps its special treatment: a root that cannot be opened still throws, and one that opens but cannot be listed still appears as "?" under its own path.

ReadAnyPath has a documented contract of returning nothing when the file cannot be read, so it turns a missing result into an empty string. For the 100000-byte example it returns 65536 bytes today and an empty string afterwards. An empty file and a failure remain indistinguishable there, but its return type belongs to the shared header, and callers get the documented answer without having to change.

MakeDeepFolder has the same fault on the building side. When mkdirat fails with anything but EEXIST, the loop breaks and `dir` is still valid, so the files land in the last folder reached. If 20 levels are requested and the eighth mkdirat fails with ENOSPC, the caller gets a path with seven levels, and a test meant for very long paths passes on a short one. I let the failure set `dir` to -1, which the function already treats as an error after the loop, so it throws. An existing folder is still reused.

A test for this should build a chain deeper than half the descriptor limit, perhaps with the soft limit lowered for the test, and expect the file at the bottom to appear in the listing. It could also call MakeDeepFolder below a folder without write permission and expect the exception, skipping that case for root. Read and readdir errors part-way are hard to provoke on an ordinary file system, so those branches rest on being short and easy to check by reading.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +26,25 @@
 
 namespace {
 
-// Reads until `read` returns 0 or an error; an error part-way returns the bytes read so far with
-// no sign of failure, and the caller keeps ownership of `fd`.
-std::string ReadDescriptor(int fd) {
+// Reads `fd` to its end; nothing when a read fails, so the bytes before an error never pass for
+// the whole file. An interrupted read is tried again. The caller keeps ownership of `fd`.
+std::optional<std::string> ReadDescriptor(int fd) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
-}
-
-// Fills `out` with one entry per path below `path`: "d" for a folder, "l:" plus the link text,
-// "f:" plus the file's bytes, "o" for anything else, "?" when it can't be read. Links are never
-// followed, so a link to a folder lists as "l:" and the walk stays inside the tree.
-void ListFolder(int dir, const std::string& path, std::map<std::string, std::string>& out) {
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The names in the open folder `dir` without "." and ".."; nothing when it can't be opened for
+// reading or when the listing fails part-way. The caller keeps ownership of `dir`.
+std::optional<std::vector<std::string>> NamesIn(int dir) {
   // `dir` may be an `O_PATH` descriptor, which `fdopendir` can't read, so the folder is reopened
   // readable through ".".
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,40 +53,62 @@
   DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
   if (listing == nullptr) {
     if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  // `readdir` returns null at the end and on an error alike; only an error sets `errno`.
+  errno = 0;
+  while (const dirent* e = ::readdir(listing)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(listing);
+  if (!whole) return std::nullopt;
+  return names;
+}
+
+// What the entry `name` of the open folder `dir` lists as: "d" for a folder, "l:" plus the link
+// text, "f:" plus the file's bytes, "o" for anything else, "?" when it can't be read whole. Links
+// are never followed, so a link to a folder lists as "l:".
+std::string ListedAs(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "?";
+  if (S_ISDIR(st.st_mode)) return "d";
+  if (S_ISLNK(st.st_mode)) {
+    // `readlinkat` adds no terminator; `n` gives the length.
+    char target[4096];
+    const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
+    if (n < 0) return "?";
+    return "l:" + std::string(target, static_cast<std::size_t>(n));
+  }
+  if (!S_ISREG(st.st_mode)) return "o";
+  // A file with mode 0 fails to open and lists as "?", not as its bytes.
+  const int file = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return "?";
+  const std::optional<std::string> bytes = ReadDescriptor(file);
+  ::close(file);
+  return bytes ? "f:" + *bytes : "?";
+}
+
+// Adds the entries of the one open folder `dir`, found at `path`, to `out`, and the paths of its
+// subfolders to `folders`, for the caller to list in turn. A folder that can't be listed whole
+// becomes "?" itself and adds no entries; one with mode 0 is such a folder, since it opens with
+// `O_PATH` but not for reading.
+void ListFolder(int dir, const std::string& path, std::map<std::string, std::string>& out,
+                std::vector<std::string>& folders) {
+  const std::optional<std::vector<std::string>> names = NamesIn(dir);
+  if (!names) {
     out[path] = "?";
     return;
   }
-  while (const dirent* e = ::readdir(listing)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : *names) {
     const std::string child = path + "/" + name;
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      out[child] = "?";
-    } else if (S_ISDIR(st.st_mode)) {
-      out[child] = "d";
-      // A folder with mode 0 still opens with `O_PATH`, but the reopen of "." then fails, so the
-      // recursive call overwrites the "d" just written with "?".
-      const int sub = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        ListFolder(sub, child, out);
-        ::close(sub);
-      }
-    } else if (S_ISLNK(st.st_mode)) {
-      // `readlinkat` adds no terminator; `n` gives the length, and a failure leaves just "l:".
-      char target[4096];
-      const ssize_t n = ::readlinkat(fd, name.c_str(), target, sizeof target);
-      out[child] = "l:" + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-    } else if (S_ISREG(st.st_mode)) {
-      // A file with mode 0 fails to open and lists as "?", not as its bytes.
-      const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      out[child] = file < 0 ? "?" : "f:" + ReadDescriptor(file);
-      if (file >= 0) ::close(file);
-    } else {
-      out[child] = "o";
-    }
-  }
-  ::closedir(listing);
+    std::string& listed = out[child];
+    listed = ListedAs(dir, name);
+    if (listed == "d") folders.push_back(child);
+  }
 }
 
 }  // namespace
@@ -230,31 +256,47 @@
   std::map<std::string, std::string> out;
   const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + root);
-  ListFolder(fd, root, out);
+  // Folders still to be listed wait as paths, not as descriptors, so the depth of the tree doesn't
+  // count against the descriptor limit.
+  std::vector<std::string> folders;
+  ListFolder(fd, root, out, folders);
   ::close(fd);
+  while (!folders.empty()) {
+    const std::string path = std::move(folders.back());
+    folders.pop_back();
+    const int folder = OpenPath(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+      out[path] = "?";
+      continue;
+    }
+    ListFolder(folder, path, out, folders);
+    ::close(folder);
+  }
   return out;
 }
 
-// An unopenable path reads as empty, the same as an empty file.
+// A path that can't be opened, or whose reading fails part-way, reads as empty, the same as an
+// empty file.
 std::string ReadAnyPath(const std::string& path) {
   const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string bytes = ReadDescriptor(fd);
+  std::string bytes = ReadDescriptor(fd).value_or(std::string());
   ::close(fd);
   return bytes;
 }
 
 // Each level is opened relative to the last descriptor, so only one name reaches the kernel at a
 // time and the returned path may be longer than any path call accepts. An existing folder is
-// reused; any other `mkdirat` failure stops the nesting early, and the files go into the last
-// folder reached.
+// reused; any other `mkdirat` failure throws, so a returned path always has all `levels`.
 std::string MakeDeepFolder(const std::string& root, const std::string& name, int levels,
                            const std::vector<std::pair<std::string, std::string>>& files) {
   int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   std::string path = root;
   for (int i = 0; i < levels && dir >= 0; ++i) {
-    if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) break;
-    const int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A failure leaves `dir` at -1, which ends the loop and throws below.
+    const bool made = ::mkdirat(dir, name.c_str(), 0755) == 0 || errno == EEXIST;
+    const int next =
+        made ? ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
     ::close(dir);
     dir = next;
     path += "/" + name;
